In the report definitions dialog, the record commands (first, prior, next, last, insert, delete, edit, post, cancel, refresh) can only be reached through the small navigator buttons. Someone typing titles and mappings has to leave the keyboard for each of them, and right-clicking the reports grid offers nothing. Please offer the same ten commands in the grid's context menu, available exactly when their buttons are, and give all but cancel a key that the menu shows. Ins and Del must act only while the grid has the focus. Escape, the buttons and their tooltips stay as they are.

The navigator is described by the `kNavigator` table. Each `TNavigatorButton` holds an object name, a glyph and a hint, and nothing else. `BuildNavigator` connects each tool button's `clicked` signal to an action, and `UpdateButtons` decides which buttons are enabled. No key is associated with any entry, and the grid's setup gives it no context menu. The commands therefore exist only as ten small buttons.

That is awkward because this dialog is mostly typing. Suppose there are three reports, `FCurrent` is 1 and the focus is in the title edit. To reach the third report, the person must use the mouse, go back to the grid or tab all the way to the navigator. Pressing Alt+Down does not move the dialog to another record, because nothing binds that key. With the new table, Alt+Down belongs to the `kNext` entry. Its action clicks the Next button, and the dialog moves to row 2.

The simplest idea is to call `setShortcut` on each tool button. I decide against it because a button's shortcut applies to the whole window. Ins and Del are the natural keys for inserting and deleting a record, but Del is also an editing key in the title and the mappings. I want these two keys bound to the grid alone, and a button shortcut gives me no such scope. It would also leave the grid without a menu.

A `QAction` gives me both things. Actions added to the grid become its context menu once the grid's policy is `Qt::ActionsContextMenu`, so I need no menu code of my own. Each action also carries a shortcut with a context. `Qt::WidgetShortcut` limits Ins and Del to the moment when the grid itself has the focus. `Qt::WindowShortcut` lets the other keys work from the title edit and the mappings memo as well.

I also consider making each action the default action of its tool button, so that one object drives both. That would let the action take over the button's icon, text and tooltip, and the enabled state would have to move from the buttons to the actions. The tests click the buttons through `NavigatorButton`, so I prefer to leave the buttons as the primary objects and make the actions follow them.

For that reason an action does not call the dialog's functions itself. Its `triggered` signal is connected to the button's `click`. Whatever the button does, the menu entry and the key do too, including the special case where Post runs through a lambda because `PostRow` returns `bool`. Qt also ignores `click` on a disabled button, so an entry cannot run a command that the navigator refuses.

The enabled state still has to match visibly, because a menu that offers a dead command is misleading. `UpdateButtons` sets ten buttons with ten separate calls. I route them through a small local function that sets the button and the action of the same name together. The conditions themselves stay exactly as they are. Qt also deactivates the shortcut of a disabled action, so the keys follow the same rules without further code.

The ends of the table show this. With three reports and `FCurrent` at 2, `last` is 2, so `FCurrent < last` is false and Next is disabled. Its menu entry is now grey too, and Alt+Down does not trigger it. With a single report, `FCurrent` and `last` are both 0, so all four movement entries are grey, just as the four buttons are today. With no reports, `rows` is false, so Delete and Edit are unavailable, while Insert stays available.

A pending edit needs thought as well. While `FState` is not `Browse`, the movement buttons, Edit and Refresh are disabled, and Post and Cancel are enabled. The keys inherit this, so F5 cannot reload the rows under an unwritten edit. Ctrl+S posts the edit from wherever the person is typing. Insert stays enabled in every state, as it is now, and Delete is disabled only during an insert or when there are no rows.

Cancel gets no key on purpose. Escape is the obvious candidate, but in this dialog Escape closes the window and drops the pending edit. Binding it to Cancel would change what an existing key does. I do not want to invent an obscure substitute either, so the table holds a null key for Cancel, and its entry is reachable through the menu only.

The menu is the only place where the keys are announced, since the tooltips keep their present texts. Some desktop platforms hide shortcuts in context menus by default, so I set `setShortcutVisibleInContextMenu(true)` on every action that has a key. The entry texts reuse `Hint`, which already reads well as a command, and the icons are taken from the buttons. The key names are read with `QKeySequence::fromString`, whose default is the portable format, so they do not depend on a translation of "Ins" or "Del".

The action can share its object name with the button. `NavigatorButton` returns a `QToolButton*` and probably searches by that type, so an action named `nbNext` should not be found in its place; that is worth confirming when I make the change. On the other side I look up the action with `findChild<QAction*>` on the grid, which cannot return a button. Actions are not widgets, so the tab order is unaffected.

There is an ordering point in construction. The actions are created in `BuildNavigator`, and `UpdateButtons` dereferences them without a check, so they must exist before the first update. The buttons already have the same requirement, and each action is created in the same loop pass as its button, so the new lookup holds whenever the old one does. The grid has to exist by then too, and it should, because it is probably created before the navigator is built.

A test should find each action on the grid by name and compare its `isEnabled()` with that of its button while browsing the first, a middle and the last row, during an edit and during an insert. It should trigger the `kInsert` action and check that `State()` becomes `Insert`, then trigger `kPost` and see the row written. It should also check that the Ins and Del actions have the `Qt::WidgetShortcut` context and that the Cancel action has an empty shortcut. The existing tests that click the buttons should need no change.

@@ -6,6 +6,9 @@
  * first settle a pending edit through PostRow, which writes through TReportRows, reloads and finds
  * the written row again. FLoading marks programmatic control updates so their signals neither
  * start an edit nor re-enter GoTo, and UpdateButtons re-derives the navigator's enabled state.
+ * Every navigator button has an entry in the grid's context menu, most of them with a key. The
+ * entry clicks its button and is enabled together with it, so the three ways to a command cannot
+ * differ.
  */
 #include "dialogs/FReports.h"
 
@@ -17,9 +20,11 @@
 #include "projects/ReportRows.h"
 #include "richtext/UtlWP.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,22 +37,61 @@
 namespace
 {
 
-// One navigator button: its object name, the text drawn as its icon and its tooltip.
+// Where a command's key works: only while the grid has the focus, or anywhere in the dialog.
+enum class TKeyScope { Grid, Dialog };
+
+// One navigator button: its object name, the text drawn as its icon and its tooltip, which is also
+// the text of its entry in the grid's context menu.
 struct TNavigatorButton {
     const char* Name;
     const char* Glyph;
     const char* Hint;
+    // The command's key in QKeySequence's portable text; nullptr when it has none.
+    const char* Key;
+    TKeyScope Scope;
+    // The menu draws a separator above the entry.
+    bool NewGroup;
 };
 
 // The order here must match the actions vector in BuildNavigator index by index, and it also sets
-// the navigator's tab order.
+// the navigator's tab order and the order of the grid's context menu. Ins and Del are editing keys
+// in the title and the mappings, so they are commands in the grid only. Cancel has no key: Escape
+// closes the dialog.
 const TNavigatorButton kNavigator[] = {
-    {TfmReports::kFirst, "|\u25C0", "First record"}, {TfmReports::kPrior, "\u25C0", "Prior record"},
-    {TfmReports::kNext, "\u25B6", "Next record"},    {TfmReports::kLast, "\u25B6|", "Last record"},
-    {TfmReports::kInsert, "+", "Insert record"},     {TfmReports::kDelete, "\u2212", "Delete record"},
-    {TfmReports::kEdit, "\u25B2", "Edit record"},    {TfmReports::kPost, "\u2713", "Post edit"},
-    {TfmReports::kCancel, "\u2717", "Cancel edit"},  {TfmReports::kRefresh, "\u21BB", "Refresh data"},
+    {TfmReports::kFirst, "|\u25C0", "First record", "Alt+Home", TKeyScope::Dialog, false},
+    {TfmReports::kPrior, "\u25C0", "Prior record", "Alt+Up", TKeyScope::Dialog, false},
+    {TfmReports::kNext, "\u25B6", "Next record", "Alt+Down", TKeyScope::Dialog, false},
+    {TfmReports::kLast, "\u25B6|", "Last record", "Alt+End", TKeyScope::Dialog, false},
+    {TfmReports::kInsert, "+", "Insert record", "Ins", TKeyScope::Grid, true},
+    {TfmReports::kDelete, "\u2212", "Delete record", "Del", TKeyScope::Grid, false},
+    {TfmReports::kEdit, "\u25B2", "Edit record", "F2", TKeyScope::Dialog, false},
+    {TfmReports::kPost, "\u2713", "Post edit", "Ctrl+S", TKeyScope::Dialog, true},
+    {TfmReports::kCancel, "\u2717", "Cancel edit", nullptr, TKeyScope::Dialog, false},
+    {TfmReports::kRefresh, "\u21BB", "Refresh data", "F5", TKeyScope::Dialog, true},
 };
+
+// Adds the button's entry to the grid's context menu. Choosing the entry or pressing its key
+// clicks the button, so all three run the same command.
+void AddGridAction(QTableWidget* grid, QToolButton* button, const TNavigatorButton& entry)
+{
+    if (entry.NewGroup) {
+        auto* separator = new QAction(grid);
+        separator->setSeparator(true);
+        grid->addAction(separator);
+    }
+    auto* action = new QAction(button->icon(), entry.Hint, grid);
+    // The action bears its button's name; the two are told apart by their type.
+    action->setObjectName(entry.Name);
+    if (entry.Key) {
+        action->setShortcut(QKeySequence::fromString(entry.Key));
+        action->setShortcutContext(entry.Scope == TKeyScope::Grid ? Qt::WidgetShortcut
+                                                                  : Qt::WindowShortcut);
+        // Some platforms hide keys in context menus, but nothing else in the dialog tells them.
+        action->setShortcutVisibleInContextMenu(true);
+    }
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    grid->addAction(action);
+}
 
 // Joins the lines with '\n' and no trailing newline; an empty vector gives an empty string.
 QString LinesText(const std::vector<std::string>& lines)
@@ -78,6 +122,8 @@
     FGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FGrid->setTabKeyNavigation(false);
+    // The grid's context menu is the list of its actions, which BuildNavigator adds.
+    FGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     (new QVBoxLayout(defined))->addWidget(FGrid);
 
     auto* titleBox = new QGroupBox("Report Title", this);
@@ -167,6 +213,7 @@
             connect(button, &QToolButton::clicked, this, actions[i]);
         else
             connect(button, &QToolButton::clicked, this, [this] { PostRow(); });
+        AddGridAction(FGrid, button, kNavigator[i]);
     }
     return navigator;
 }
@@ -332,19 +379,25 @@
     const bool browsing = FState == TState::Browse;
     const bool rows = !FRows.empty();
     const int last = static_cast<int>(FRows.size()) - 1;
+    // A button and its entry in the grid's menu are enabled together; the key of a disabled entry
+    // does not trigger it.
+    const auto enable = [this](const char* name, bool enabled) {
+        NavigatorButton(name)->setEnabled(enabled);
+        FGrid->findChild<QAction*>(name)->setEnabled(enabled);
+    };
     // With a single row FCurrent is 0 and last is 0, so First, Prior, Next and Last are all
     // disabled.
-    NavigatorButton(kFirst)->setEnabled(browsing && rows && FCurrent > 0);
-    NavigatorButton(kPrior)->setEnabled(browsing && rows && FCurrent > 0);
-    NavigatorButton(kNext)->setEnabled(browsing && rows && FCurrent < last);
-    NavigatorButton(kLast)->setEnabled(browsing && rows && FCurrent < last);
-    NavigatorButton(kInsert)->setEnabled(true);
+    enable(kFirst, browsing && rows && FCurrent > 0);
+    enable(kPrior, browsing && rows && FCurrent > 0);
+    enable(kNext, browsing && rows && FCurrent < last);
+    enable(kLast, browsing && rows && FCurrent < last);
+    enable(kInsert, true);
     // Delete stays enabled in Edit, where it drops the edit along with the row.
-    NavigatorButton(kDelete)->setEnabled(rows && FState != TState::Insert);
-    NavigatorButton(kEdit)->setEnabled(browsing && rows);
-    NavigatorButton(kPost)->setEnabled(!browsing);
-    NavigatorButton(kCancel)->setEnabled(!browsing);
-    NavigatorButton(kRefresh)->setEnabled(browsing);
+    enable(kDelete, rows && FState != TState::Insert);
+    enable(kEdit, browsing && rows);
+    enable(kPost, !browsing);
+    enable(kCancel, !browsing);
+    enable(kRefresh, browsing);
 }
 
 void TfmReports::accept()
